A gesture recognizer that needs several taps can count quick taps made in quite different places, or on different views it is attached to, as one multiple tap. Taps should count together only on the same view and close to one another, so unrelated taps don't trigger the gesture.

When a touch starts, `touchBegan` stores the view, the press position and a cleared `m_moved`, but it does not touch `m_count`, the number of taps counted so far. Nothing at this point compares the new touch with the previous one. `touchMoved` only measures movement within a single touch, from its own press. The count is probably advanced on release by elapsed time alone, so two short, clean taps add up wherever they land. A recognizer may be attached to more than one view, so those taps may even be on two different views.

The start of a touch is the right place to check this. Until they are overwritten, `m_view` and `m_pressGlobal` still describe the previous touch, so I need no new member. If the view differs, or the presses are too far apart, I set `m_count` to 0 and the new touch becomes the first tap of a fresh sequence. Rejecting the touch outright would be worse, because someone who moves to another spot and double-taps there would lose the first of those taps. I don't want to reuse `allowableMovement` as the limit: it describes how far a finger wobbles while down, and a finger that lifts and lands again is less precise. A separate limit of 45 points along either axis is more forgiving. Both checks have the same form, so one helper can serve them, and the movement check keeps its strict comparison and its limit.

Take a recognizer that needs two taps, with one tap already counted from a press at (100, 100). A second press on the same view at (300, 100) leaves the count at 1 today, so its release can complete the double tap. With the check, the 200-point gap resets the count to 0. A second press at (110, 105) is within the limit on both axes and keeps the count. A press exactly 45 points away also keeps it, since only a larger distance resets it.

If the previous view is gone, `m_view` is null and differs from the new view, so the count restarts there too. Single-tap recognizers should be unaffected, because they need no earlier tap. A test should pin down two quick taps far apart on one view, two on different views close together, and a nearby pair that still triggers the gesture. It should also check that after a distant tap, one more tap near it completes the gesture.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+/// How far apart, in points along either axis, two presses may lie and still count as one multiple tap.
+constexpr qreal allowableTapDistance = 45;
+
+/// Whether the points lie further apart than the limit along either axis.
+bool furtherApart(const QPointF &a, const QPointF &b, qreal limit)
+{
+    const QPointF apart = b - a;
+    return std::abs(apart.x()) > limit || std::abs(apart.y()) > limit;
+}
+
+} // namespace
 
 /// Hands every touch to the recognizers of the view it lies in and of the views around it, before the views
 /// have it. It watches the application's mouse events: Qt gives a press to the widget under the pointer
@@ -195,6 +209,9 @@
 
 void UIGestureRecognizer::touchBegan(UIView *view, const QPointF &global)
 {
+    // A tap on another view, or far from the last one, is the first of a new count.
+    if (m_view != view || furtherApart(m_pressGlobal, global, allowableTapDistance))
+        m_count = 0;
     m_view = view;
     m_pressGlobal = global;
     m_moved = false;
@@ -203,8 +220,7 @@
 void UIGestureRecognizer::touchMoved(const QPointF &global)
 {
     // A touch that moved further than a finger wobbles is a pan, not a tap.
-    const QPointF moved = global - m_pressGlobal;
-    m_moved = m_moved || std::abs(moved.x()) > allowableMovement || std::abs(moved.y()) > allowableMovement;
+    m_moved = m_moved || furtherApart(m_pressGlobal, global, allowableMovement);
 }
 
 bool UIGestureRecognizer::touchEnded(const QPointF &global, quint64 timestamp)
